The message interpreter tests draw Shift-JIS text, but no test uses a full-width character whose second byte is also a backslash, a brace or an underscore. Those bytes are special in a message block when they stand alone, so a reader that loses track of character boundaries would start a tag, end the block or leave a gap in the middle of ordinary Japanese text, and the tests would still pass. Please cover such characters in plain block text, text that stops early, ruby layout, text widths, register text, character names and DrawTextAt. Keep the existing checks.

In Shift-JIS a full-width character takes two bytes, and the second one can fall in the range of printable ASCII. It can be 0x5C, which is a backslash, 0x7B or 0x7D, which are the braces, or 0x5F, which is an underscore. In a message block each of these has a meaning of its own: the backslash opens a tag, the braces delimit the block, and the underscore is a half-width gap. The interpreter must therefore take the lead byte and the trail byte together before it looks for anything special.

The full-width bytes in the checks I am touching cannot expose a mistake there. The character name uses 0x88 0xA8, and 0xA8 means nothing to the interpreter. The skip-mode cases use only ABC. A reader that treats trail bytes as separate characters could go wrong on common katakana while these checks stay green.

I choose four characters that share the lead byte 0x83, with the trail bytes 0x5C, 0x7B, 0x7D and 0x5F. The vm header's IsSjisLead accepts 0x81 to 0x9F as lead bytes, so 0x83 is well inside its range. I name each constant after its trail byte, because the trail byte is the reason the character is there. Bare escapes in every test would make the reader decode them each time.

Counting runs is not enough for this purpose. A character split into two halves, or a run that holds only the lead byte, is clearest when the recorded text itself is compared. I therefore want a small helper that returns the text of each recorded run in order, so that one comparison covers the number of runs, their order and their bytes. It reads gRuns, which the fixture already fills, so the fixture does not have to change.

The skip-mode test needs more than new rows. It derives the expected number of calls by searching the text for a backslash: 4 calls without one, 5 with one. For the block "{0\x83\x5C\x83\x7D\x83\x5F}" that search finds the 0x5C at index 3 and yields 5. The right answer is 4, three characters and the closing brace, because the block has no tag. The test's own arithmetic would make the byte-level mistake that I want to catch in the interpreter.

I could make that search aware of Shift-JIS, but then the test would carry a second copy of the logic it is checking. Writing the count into each row is simpler and easier to review. The three existing rows keep their values: 4 for the skip flag with "{0ABC}", and 5 for each of the two blocks with a leading tag. The full-width rows get 4 with the skip flag and 5 behind \W. The check for three runs stays, and a comparison of the drawn text joins it.

Pen movement deserves a case of its own, since a misread trail byte also shows up as a wrong position. With the origin at x = 100 and a pitch of 24, I mix full-width characters, letters and one real underscore. The first character stands at 100, the letter A at 124 and the next full-width character at 136. That one ends in 0x5F and takes 24, and the real underscore behind it adds 12, so B stands at 172. The character ending in the closing brace follows at 184.

The same block then breaks the line with \N, draws the character ending in an open brace at x = 100, 28 lower, and closes. Text placed after the block shows where the block really ends: the script position must be at "next". If the brace inside a character closed the block, the run list would be short and the position wrong.

MessageTextAdvance has a documented rule, the pitch for full-width characters and half of it otherwise, and it can be checked directly. At a pitch of 24, a full-width character, an A and another full-width character are 60 wide. The same text with a length of 3 is 36 wide, which also pins that the length argument is respected. I keep every length on a character boundary, because the header does not say what half a character is worth.

For text that stops early, two short inputs are enough. The table already expects a lone backslash at the end, "{0\\", to halt. The block "{0\x83\x5C" also ends in that byte, but there it belongs to a character, so the text merely runs out and must not halt. The block "{0\x83\x7D" looks closed to a byte reader and is not, so it has to reach the null result as well. I leave out a lead byte with nothing behind it, since I would have to guess whether that counts as an error.

The ruby table gets three rows that follow from its existing arithmetic. A base of two characters with awkward trail bytes, under three ruby characters, gives offset 3, pitch 15 and advance 48, exactly like the plain row. Three such ruby characters over one base character give base offset 6 and advance 36. One full-width character and an A under three ruby characters make both sides 36 wide, so there is no spare width, both offsets are 0 and the ruby pitch stays 12. That equal-width boundary is worth having, and the mixed base reaches it naturally.

Register text and names are drawn as longer runs, which is probably a different path from the single characters of a block, so each needs its own case. A register string with a newline between two parts must come out as two runs with their bytes intact, and the X behind the tag must stand 48 to the right of the second run. A name made of a full-width character, A and another full-width character must move the pen by 60 and be returned complete by NameGet. I set the new name after the existing name checks and before the table is wiped, so it does not leak into other tests.

DrawTextAt takes its text from a caller instead of a script block, so a stray closing brace there would cut a caller's string short. I call it a second time with a character ending in the closing brace, one ending in the backslash and an A. The three runs must match, and A must stand at 10 + 48. I clear gRuns before the call, because otherwise the runs of the first call would still be in the list.

I do not put these characters inside the quoted strings of a ruby tag. Those go through a string argument parser whose treatment of backslashes I would still have to check, and the headers do not promise enough to write down an expectation. All the values I do use follow either from checks that already stand beside them or from what the headers say about widths, so I expect the interpreter to meet them without any change.

@@ -10,6 +10,21 @@
 #include "message_fixture.h"
 
 namespace {
+
+// Message text is Shift-JIS: a full-width character is a lead byte and a trail byte, and the trail
+// byte can equal a character that means something in a block when it stands alone. Each of these is
+// one full-width character, named after its trail byte.
+const std::string kBackslashTrail = "\x83\x5C";   // alone: starts a tag
+const std::string kOpenBraceTrail = "\x83\x7B";   // alone: starts a block
+const std::string kCloseBraceTrail = "\x83\x7D";  // alone: ends the block
+const std::string kUnderscoreTrail = "\x83\x5F";  // alone: a half-width gap
+
+// The text of each recorded run, in the order they were sent out.
+std::vector<std::string> RunTexts() {
+  std::vector<std::string> texts;
+  for (const Run& r : gRuns) texts.push_back(r.text);
+  return texts;
+}
 
 TEST_F(Message, CharactersAppearAtTheirDelayAndTheBlockEndsAtTheNextLine) {
   AllocSpriteObject(5);
@@ -44,10 +59,21 @@
 }
 
 TEST_F(Message, SkipModeAndNoWaitDrawOneCharacterPerCall) {
+  const std::vector<std::string> letters = {"A", "B", "C"};
+  const std::vector<std::string> fullWidth = {kBackslashTrail, kCloseBraceTrail, kUnderscoreTrail};
   struct Case {
     int32_t vmFlags;
     const char* text;
-  } cases[] = {{0x100, "{0ABC}"}, {0, "{0\\WABC}"}, {0, "{0\\wABC}"}};
+    // Written out, since a backslash byte in the text may belong to a full-width character.
+    int calls;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {0x100, "{0ABC}", 4, letters},
+      {0, "{0\\WABC}", 5, letters},
+      {0, "{0\\wABC}", 5, letters},
+      {0x100, "{0\x83\x5C\x83\x7D\x83\x5F}", 4, fullWidth},
+      {0, "{0\\W\x83\x5C\x83\x7D\x83\x5F}", 5, fullWidth},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     gRuns.clear();
@@ -55,7 +81,8 @@
     TextWindowTable[0].charDelay = 4;
     // Three characters and the closing brace take 4 calls. A leading tag takes one call of its
     // own, which makes 5.
-    EXPECT_EQ(RunAll(c.text), std::string(c.text).find('\\') == std::string::npos ? 4 : 5);
+    EXPECT_EQ(RunAll(c.text), c.calls);
+    EXPECT_EQ(RunTexts(), c.drawn);
     EXPECT_EQ(gRuns.size(), 3u);
   }
 }
@@ -82,6 +109,45 @@
   EXPECT_EQ(gRuns[1].x - gRuns[0].x, 24);
 }
 
+TEST_F(Message, TrailBytesNeverActAsTagsGapsOrBraces) {
+  TextWindowTable[0].charDelay = 0;
+  TextWindowTable[0].textOriginX = 100;
+  TextWindowTable[0].textOriginY = 50;
+  RunAll("{0\\E" + kBackslashTrail + "A" + kUnderscoreTrail + "_B" + kCloseBraceTrail + "\\N" +
+         kOpenBraceTrail + "}\r\nnext");
+  ASSERT_EQ(RunTexts(), (std::vector<std::string>{kBackslashTrail, "A", kUnderscoreTrail, "B",
+                                                  kCloseBraceTrail, kOpenBraceTrail}));
+  // A full-width character advances 24 and a letter 12.
+  EXPECT_EQ(gRuns[0].x, 100);
+  EXPECT_EQ(gRuns[1].x, 124);
+  EXPECT_EQ(gRuns[2].x, 136);
+  EXPECT_EQ(gRuns[3].x, 160 + 12);  // only the underscore that stands alone is a gap
+  EXPECT_EQ(gRuns[4].x, 184);
+  EXPECT_EQ(gRuns[5].x, 100);
+  EXPECT_EQ(gRuns[5].y, 50 + 28);
+  // The block ends at its own brace, not at the one inside a character.
+  EXPECT_EQ(status, StatusSwitchMode);
+  EXPECT_STREQ(pc, "next");
+}
+
+TEST_F(Message, TextAdvanceTakesBothBytesOfACharacterTogether) {
+  const std::string mixed = kBackslashTrail + "A" + kCloseBraceTrail;
+  struct Case {
+    std::string text;
+    size_t length;
+    double advance;
+  } cases[] = {
+      {"AB", 2, 24},
+      {kUnderscoreTrail, 2, 24},
+      {mixed, 5, 24 + 12 + 24},
+      {mixed, 3, 24 + 12},  // only the given length counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.advance);
+    EXPECT_DOUBLE_EQ(MessageTextAdvance(c.text.c_str(), c.length, 24), c.advance);
+  }
+}
+
 TEST_F(Message, BadTextGivesItsErrorWithoutReadingPastTheEnd) {
   struct Case {
     const char* text;
@@ -93,6 +159,9 @@
       {"{0\\Q}", true},        {"{0\\q", true},   {"{0AB", false},          {"{0\\R(\"a\",\"b\"", false},
       {"{0\\M1,2", false},     {"{0\\T5", false}, {"{0\\V1,2", false},      {"{0\\Voice(1,2", false},
       {"{0\\", true},          {"{0\\$", false},  {"{0\\FaceInit(", false},
+      // The last byte belongs to a full-width character: neither a lone backslash nor the end of
+      // the block, so the text merely stops early.
+      {"{0\x83\x5C", false},   {"{0\x83\x7D", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +190,11 @@
       {two, three, 3, 15, 0, 48},
       {one, three, 0, 12, 6, 36},
       {two, one, 18, 30, 0, 48},
+      // Trail bytes that look like ASCII change no width.
+      {kBackslashTrail + kUnderscoreTrail, three, 3, 15, 0, 48},
+      {one, kBackslashTrail + kCloseBraceTrail + kUnderscoreTrail, 0, 12, 6, 36},
+      // A letter is half as wide: base and ruby are both 36 and no width is left to share.
+      {one + "A", three, 0, 12, 0, 36},
   };
   for (const Case& c : cases) {
     // Spare width is shared among the gaps around the ruby characters. Two base characters are 48
@@ -223,6 +297,19 @@
   EXPECT_EQ(gRuns[2].colour, 5);
   EXPECT_EQ(gRuns[2].pitch, 10);
   EXPECT_EQ(gRuns[2].y, 28 + 14);  // glyph height 24 -> 10 moves the pen down
+}
+
+TEST_F(Message, RegisterTextKeepsFullWidthCharactersWhole) {
+  TextWindowTable[0].charDelay = 0;
+  const std::string first = kBackslashTrail + "a", second = kCloseBraceTrail + kUnderscoreTrail;
+  const std::string stored = first + "\n" + second;
+  WriteRegisterString(100, stored.c_str(), stored.size());
+  RunAll("{0\\E\\$100;X}");
+  // Only the newline splits the text; the bytes inside the characters do not.
+  ASSERT_EQ(RunTexts(), (std::vector<std::string>{first, second, "X"}));
+  EXPECT_EQ(gRuns[1].y - gRuns[0].y, 28);
+  EXPECT_EQ(gRuns[2].x - gRuns[1].x, 48);  // two full-width characters
+  EXPECT_EQ(gRuns[2].y, gRuns[1].y);
 }
 
 // ---- the commands
@@ -304,6 +391,11 @@
     EXPECT_EQ(gRuns[i].y, 20);
     EXPECT_EQ(gRuns[i].instant, 1);
   }
+  // A brace or backslash as a trail byte does not cut the caller's text short.
+  gRuns.clear();
+  ASSERT_NE(DrawTextAt(5, 10, 20, (kCloseBraceTrail + kBackslashTrail + "A").c_str()), 0);
+  ASSERT_EQ(RunTexts(), (std::vector<std::string>{kCloseBraceTrail, kBackslashTrail, "A"}));
+  EXPECT_EQ(gRuns[2].x, 10 + 48);
   EXPECT_EQ(CurrentTextWindow, nullptr);
 }
 }  // namespace
@@ -358,6 +450,15 @@
   // the two-byte character and A.
   EXPECT_EQ(RegisterText(300), "\x88\xa8" "A");  // cut to one register
   EXPECT_EQ(RegisterText(310), "\x88\xa8" "Ab");
+
+  // Trail bytes that look like a tag or a brace stay part of the name.
+  gRuns.clear();
+  const std::string name = kBackslashTrail + "A" + kCloseBraceTrail;
+  std::strcpy(VoiceCharacterTable[4].names[2], name.c_str());
+  RunAll("{0\\E\\Name(2,4)\\NameGet(2,4,310,9)X}");
+  ASSERT_EQ(RunTexts(), (std::vector<std::string>{name, "X"}));
+  EXPECT_EQ(gRuns[1].x - gRuns[0].x, 24 + 12 + 24);
+  EXPECT_EQ(RegisterText(310), name);
   // The table is global and outlives the fixture object, so the names are wiped before other tests
   // run.
   std::memset(VoiceCharacterTable, 0, sizeof VoiceCharacterTable);
